When a rider leaves the ground, the HUD's track map loses them. Past the left or bottom edge, the rider's square and the watched bike's arrow are drawn over the race view. Past the right or top edge they fall outside the screen. A player who has gone astray then gets no help from the map in finding the way back.

Riders beyond the map should stay visible just inside its nearest edge, clearly distinguishable from riders on it, and show which way they lie. The watched bike's arrow should stay on the map too and keep its heading. Riders on the map must look as they do now.

The map is one unit on a side, and map_square places a rider at u = x / E and v = -z / E. That is right as long as the position lies within the ground's extent E. Nothing checks this, so a position outside the extent simply gives a u outside 0 to 1 or a v outside -1 to 0. The arrow of the watched bike computes the same two quotients again and has the same gap.

What the player sees depends on the side. draw_map puts the map's frame at (hx, hy) and shifts it left by one unit, so the map's right and top edges are also the view's right and top edges. A rider past either of those is outside the view. A rider past the left or bottom edge is drawn on the race view beside or below the map, where the marker looks like a stray dot. The situation is a real one, because the ground's heights continue the border outside the grid, so a bike can probably ride on past it.

Take E = 1000 and a bike at x = -100, z = 500. Today u is -0.1 and v is -0.5, so the square is centred a tenth of a map side to the left of the map. With x = 1100 and the same z, u is 1.1 and nothing of the square can be seen. The arrow for the watched bike goes to the same two places, so in the second case the player's own position disappears completely.

The simplest remedy would be to skip riders who are off the map. That would tidy the race view, but it would lose the information exactly when it is needed, above all for the watched bike. Clamping the centre and still drawing a square would keep the rider visible, yet it would claim that the rider is standing at the edge. I want a different shape as well as a pinned position, so that the two cases cannot be confused.

The shape I choose is an equilateral triangle centred on the pinned spot, with its tip towards the rider's true position. With half as the distance from the centre to each side, the tip lies 2 * half away, and so do the other two corners. The existing scheme of a black marker with a coloured one of half the size on top therefore carries over directly: the visible border is 1/128 of a map side thick, the same as around the squares.

Because no corner is further than 2 * half from the centre, an inset of 1/32 keeps the black triangle inside the map whatever its direction, since its half is 1/64. For the bike at x = -100, the spot becomes (0.03125, -0.5) and the direction (-1, 0). The black tip then lands exactly on u = 0, and the base stands at u = 0.046875. For x = 1100 the spot is (0.96875, -0.5) and the tip touches u = 1, which is inside the view.

The direction is the vector from the pinned spot to the true position, divided by its length. That length needs no special case for zero. The triangle is used only when at least one coordinate lies beyond an edge, and the spot is held inside that edge by the inset, so the vector is longer than the inset itself. A rider beyond a corner gets both coordinates pinned and a slanted triangle, which is the right hint.

Both marker passes run inside glBegin(GL_QUADS), and the coloured pass draws last place first so that the leader ends up on top. Moving the triangles to a GL_TRIANGLES batch of their own would break that order between riders on and off the map, or force a new batch for each rider. I therefore emit the triangle as four vertices, with the middle of its base as the extra one. Those four points fill precisely the triangle, and the drawing order does not change.

The watched bike's arrow needs a larger inset than the markers. If it were pinned at the same spot, it would cover the triangle, and the player would see an ordinary arrow near the edge with no sign of being outside. I pin it at 1/8 of a side, so its centre stays at least 3/32 from the triangle's centre. In the example the arrow stands at (0.125, -0.5) beside the triangle. Its heading calculation is not involved, so it still turns with the bike. The cost is a small jump inwards when the bike crosses the edge, which I accept because it marks the crossing.

Riders on the map must not shift at all, and that includes riders near an edge. The test for being outside therefore compares the true position with the map's edges, not with the inset, and a position exactly on an edge counts as on the map. A bike at x = 250, z = 500 still lands at (0.25, -0.5), and one at x = 0 keeps its square centred on the left edge, half over it as today. Only positions strictly beyond an edge take the new path.

The position calculation now serves three uses, namely the black marker, the coloured marker and the arrow, so it belongs in one helper that returns the spot, whether the position is outside, and the direction. The sizes 1/64 and 1/128 become named constants beside the insets, because the marker inset is only correct in relation to the black size. The comments that speak only of squares have to mention the triangles too. It still has to be checked whether the race ever parks a retired bike far off the ground, since such a bike would now show up as a triangle at the edge.

A test should put one bike beyond each side in turn and look for its colour inside the map near that edge, and for an untouched race view just outside the left and bottom edges. A bike beyond a corner deserves its own case. For the watched bike, the test should find the arrow and the triangle side by side while the bike heads away from the map as well as towards it. Finally, a bike inside the map and one exactly on an edge should give the same picture as before.

@@ -32,6 +32,15 @@
 constexpr float kPitUnit = 0.6227179039811686f;
 constexpr float kMapUnit = 0.46680502547313985f;
 constexpr float kLeanUnit = 0.9336100509462797f;
+// Sizes on the map as fractions of its side: the half-width of a rider's coloured marker and of the
+// black one under it.
+constexpr float kMapMarkerHalf = 1.0f / 128;
+constexpr float kMapBorderHalf = 1.0f / 64;
+// How far inside the map's edge a rider beyond it is shown. The marker's black triangle reaches
+// 2 x kMapBorderHalf from its centre and so just stays on the map. The watched bike's arrow stands
+// further in, which leaves the triangle in view beside it.
+constexpr float kMapMarkerInset = 2 * kMapBorderHalf;
+constexpr float kMapArrowInset = 1.0f / 8;
 
 const char* const kTextureNames[3] = {"!@tach.png", "!@shifter.png", "!@pitboard.png"};
 
@@ -209,11 +218,45 @@
     plain();
 }
 
-void map_square(float x, float z, float half, float E)
-{
-    // The map's side is 1 here, and half is in the same units, so a square keeps its size whatever
-    // the extent. With E = 1000, a bike at x = 250, z = 500 lands at (0.25, -0.5).
-    const float u = x / E, v = -z / E;
+// A spot on the map, whose side is 1: u runs from 0 at the left edge to 1, v from 0 at the top edge
+// down to -1.
+struct map_spot {
+    float u, v;
+    int outside;   // the position lies beyond an edge, and u and v are pinned inside the map
+    float du, dv;  // when outside, the unit direction from the spot to the position
+};
+
+// The spot of a world position; one beyond the map is pinned at least inset inside every edge.
+map_spot map_spot_at(const dReal* p, float inset, float E)
+{
+    // With E = 1000, a bike at x = 250, z = 500 lands at (0.25, -0.5).
+    const float u = (float)p[0] / E, v = -(float)p[2] / E;
+    if (u >= 0 && u <= 1 && v >= -1 && v <= 0)
+        return {u, v, 0, 0, 0};
+    const float pu = fminf(fmaxf(u, inset), 1 - inset);
+    const float pv = fminf(fmaxf(v, inset - 1), -inset);
+    // The position is beyond an edge and the spot inset inside it, so the length is never 0.
+    const float du = u - pu, dv = v - pv;
+    const float len = sqrtf(du * du + dv * dv);
+    return {pu, pv, 1, du / len, dv / len};
+}
+
+// Four vertices for an open GL_QUADS: a square on the map, a triangle for a rider beyond it. half is
+// in map sides, so a marker keeps its size whatever the extent.
+void map_marker(const map_spot& m, float half)
+{
+    const float u = m.u, v = m.v;
+    if (m.outside) {
+        // Equilateral about the spot, each side half away and the tip, 2 x half away, towards the
+        // rider. The middle of the base is the fourth vertex.
+        const float side = sqrtf(3.0f) * half;
+        const float bu = u - half * m.du, bv = v - half * m.dv;
+        glVertex2f(u + 2 * half * m.du, v + 2 * half * m.dv);
+        glVertex2f(bu - side * m.dv, bv + side * m.du);
+        glVertex2f(bu, bv);
+        glVertex2f(bu + side * m.dv, bv - side * m.du);
+        return;
+    }
     glVertex2f(u - half, v - half);
     glVertex2f(u + half, v - half);
     glVertex2f(u + half, v + half);
@@ -227,25 +270,26 @@
     if (!in.map_texture || !(E > 0))
         return;
     frame_at(hx, hy, kMapUnit * hy);
-    // World x runs right and world z down: (x, z) maps to (x / E, -z / E).
+    // World x runs right and world z down: (x, z) maps to (x / E, -z / E). The map's right and top
+    // edges are the view's own, so riders beyond the map are pinned inside it to stay visible.
     glTranslatef(-1, 0, 0);
     textured(in.map_texture);
     quad(0, 0, 1, -1, 0, 0, 1, 1);
     plain();
     if (!in.bikes)
         return;
-    // Black squares go down first, twice as wide as the coloured ones that follow, and remain
+    // Black markers go down first, twice as wide as the coloured ones that follow, and remain
     // visible as their borders. A bike missing from the standings stays plain black.
     glColor3f(0, 0, 0);
     glBegin(GL_QUADS);
     for (int s = 0; s < HUD_SLOTS; s++)
         if (const bike* b = in.bikes[s]; b && bike_get_frame_body(b)) {
             const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
-            map_square((float)p[0], (float)p[2], 1.0f / 64, E);
+            map_marker(map_spot_at(p, kMapMarkerInset, E), kMapBorderHalf);
         }
     glEnd();
     glBegin(GL_QUADS);
-    // Last place is drawn first, so the leader's square ends up on top where riders overlap. A
+    // Last place is drawn first, so the leader's marker ends up on top where riders overlap. A
     // finished leader is grey, since that test comes before the green one.
     for (int i = in.live_count - 1; i >= 0; i--) {
         const int s = in.live[i].slot;
@@ -259,7 +303,7 @@
         else
             glColor3f(1, 1, 1);
         const dReal* p = dBodyGetPosition(bike_get_frame_body(b));
-        map_square((float)p[0], (float)p[2], 1.0f / 128, E);
+        map_marker(map_spot_at(p, kMapMarkerInset, E), kMapMarkerHalf);
     }
     glEnd();
     const int w = in.watched_slot;
@@ -279,7 +323,10 @@
     } else {
         hxz[0] = 0, hxz[1] = -1;
     }
-    const float u = (float)p[0] / E, v = -(float)p[2] / E;
+    // Beyond the map the arrow is pinned too; it keeps showing the heading, while the triangle
+    // nearer the edge points to where the bike is.
+    const map_spot spot = map_spot_at(p, kMapArrowInset, E);
+    const float u = spot.u, v = spot.v;
     // Local x = (-hz, hx), local z = (-hx, -hz) in world (x, z).
     auto vertex = [&](float ax, float az) {
         // Heading (0, -1) leaves (ax, az) unchanged, and the tip at az = -o1 points up the map
